DrawIntroObject divides every vertex by its depth and relies on the mesh staying within -3..3, so that no vertex reaches the eye. The function accepts any IntroMesh, however. A vertex behind the eye is projected mirrored through the centre, so its face can be filled over the visible picture, and culling can go wrong when a face crosses the eye plane. A vertex exactly level with the eye is divided by zero.

A face with a corner level with or behind the eye should be left out entirely. Faces wholly in front of the eye must look exactly as they do now.

The projection loop computes depth as a rotated coordinate minus kEyeDistance, which is 7, and then divides the two screen coordinates by it. A point in front of the eye therefore has a negative depth, a point level with it has depth 0, and a point behind it has a positive depth. Nothing checks which of the three applies. The comment above the division argues that vertices within -3..3 on each axis lie at most 3√3 from the origin, about 5.2, so the depth stays below zero.

That argument is correct for its premise, but the premise belongs to the mesh, not to this function. IntroMesh is a plain struct of two vectors, and DrawIntroObject takes whatever it contains. LoadIntroMesh probably guarantees the range, since IntroVertex is documented as centred and scaled into it, so the shipped intro is probably unaffected. A mesh built by hand has no such protection. The face loop already skips indices outside the projected vertices, so it is consistent for the function to cope with a bad position as well.

The simplest failure is a face entirely behind the eye. I take all angles as 0, with cosine 1 and sine 0, and the corners (0, 0, 8), (0, 1, 8) and (1, 0, 8). Each depth is 1, so the projected points are (0, 0), (0, 1) and (1, 0). The area is 1, which passes the culling test, and a factor of 100 gives shade 100. The pixel corners become (190.5, 65.5), (190.5, 365.5) and (490.5, 65.5), so part of the triangle lands in the picture. Under the new rule all three depths fail the check and the face is dropped before its area is computed.

The depth test makes this worse. IntroDepthPasses rejects a pixel only when the stored depth is greater than or equal to the new one, so larger depths win. A depth of 1 beats the negative depth of anything that can really be seen. A face behind the viewer would therefore cover the visible object, whatever the order of the faces.

A face that crosses the eye plane fails differently, because only some of its corners are mirrored. With the same angles, the corners (0, 0, 0), (1, 0, 8) and (0, 1, 0) project to (0, 0), (1, 0) and (0, -1/7). The area is about 0.143, so the face is filled. If the second corner sits at z = 0 instead, it projects to (-1/7, 0) and the area is about -0.020, so the face is culled as a back face. Passing the eye has flipped the sign of the area. With the opposite winding, a front face would vanish for the same reason. The new check drops the crossing face in either winding, so the sign is read only where it has a meaning.

I considered clipping such faces at a plane just in front of the eye, which would keep their visible part. The shade argues against it: it comes from the projected area of the whole face times shadeFactor, and the whole face has no meaningful projected area once a corner is behind the eye. Clipping would force me to invent a shading rule for the remainder and to choose a near distance. Leaving the face out is predictable and matches how the loop treats faces it cannot use. The cost is that a face which is partly in front disappears completely, and the comment at the top should say so.

The limit has to be exactly zero. A small margin would be tempting, because a depth of -0.001 gives enormous coordinates, but it would change faces that are drawn today. FillIntroTriangle promises to touch nothing outside the layers whatever the corners are, so large finite coordinates are its concern. For a negative depth I keep the same numerators and the same divisions, so the projected values should remain identical.

A vertex that is not in front still needs an entry in projected, because the faces index into that vector. I store x and y as 0 and keep the real depth, which avoids the division and lets the face check rely on depth alone. At depth 0 the present code produces infinities or NaN, and often the face is skipped only because its area turns out to be NaN. Writing the comparison as depth < 0 also classes a NaN depth as not in front, so no separate test is needed. The existing NaN area test should stay, since coordinates too large for a float can still produce infinities in front of the eye.

Callers need no changes. The renderer, the benchmark and the tests all pass a mesh, angles, scratch vector and layers, and the signature stays as it is. IntroFaceShade is not involved either, so its rounding and wrapping expectations are unaffected.

A test should draw the all-behind face into cleared layers and expect every shade to remain 0. It should do the same for the crossing face in both windings, and for a face with one corner at z = 7, where the depth is exactly 0. One more case should put a visible face and a behind-the-eye face in one mesh and compare the layers with those of the visible face alone. That case pins down both the omission and the unchanged drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the intro object into IntroLayers. Each vertex is rotated by three table
  * angles and projected in perspective from a fixed eye distance into the caller's scratch vector,
- * which is resized here. Faces whose projected area is not positive are culled. The rest are moved
- * into pixel coordinates and filled with a shade computed from their area times their factor.
+ * which is resized here. Faces with a corner level with the eye or behind it are left out whole,
+ * even when another corner is in front. Faces whose projected area is not positive are culled. The
+ * rest are moved into pixel coordinates and filled with a shade computed from their area times
+ * their factor.
  */
 #include "support/intro_object.h"
 
@@ -19,6 +21,27 @@
 constexpr double kPixelsPerUnit = 300.0;
 constexpr double kCentreX = 190.5;
 constexpr double kCentreY = 65.5;
+
+// Depth is 0 level with the eye and falls with the distance in front of it. A NaN depth does not
+// count as in front.
+constexpr bool IsInFrontOfEye(float depth) {
+    return depth < 0.0f;
+}
+
+// The perspective division. Level with the eye it would divide by zero, and behind the eye it would
+// mirror the point through the centre, so such a vertex gets x and y 0 and keeps only its depth.
+IntroProjected ProjectFromEye(float screenX, float screenY, float depth) {
+    if (!IsInFrontOfEye(depth)) {
+        return {0.0f, 0.0f, depth};
+    }
+    return {screenX / depth, screenY / depth, depth};
+}
+
+// The projected area of a face means something only when all three corners are in front.
+bool IsFaceInFrontOfEye(const IntroProjected& p0, const IntroProjected& p1,
+                        const IntroProjected& p2) {
+    return IsInFrontOfEye(p0.depth) && IsInFrontOfEye(p1.depth) && IsInFrontOfEye(p2.depth);
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     const float c2 = tables.cosine[angles.tiltY & kMask], s2 = tables.sine[angles.tiltY & kMask];
     const float c3 = tables.cosine[angles.spin & kMask], s3 = tables.sine[angles.spin & kMask];
 
-    // 1. Rotate and project every vertex.
+    // 1. Rotate every vertex and project those in front of the eye. The others keep their place in
+    // the vector, since the faces refer to vertices by index.
     projected.resize(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const IntroVertex& v = mesh.vertices[i];
@@ -51,10 +75,11 @@
         const float b = s2 * v.x + c2 * v.z;
         const float screenX = c3 * a + s3 * v.y;
         const float e = c3 * v.y - s3 * a;
-        // Vertices within -3..3 on each axis lie at most 3√3 from the origin, so depth stays below
-        // zero and the division never meets zero.
+        const float screenY = s1 * b + c1 * e;
+        // Vertices within -3..3 on each axis lie at most 3√3 from the origin, so their depth stays
+        // below zero. A mesh that leaves this range can reach the eye or pass behind it.
         const float depth = c1 * b - s1 * e - kEyeDistance;
-        projected[i] = {screenX / depth, (s1 * b + c1 * e) / depth, depth};
+        projected[i] = ProjectFromEye(screenX, screenY, depth);
     }
 
     for (const IntroFace& face : mesh.faces) {
@@ -66,11 +91,16 @@
         const IntroProjected& p0 = projected[face.vertex[0]];
         const IntroProjected& p1 = projected[face.vertex[1]];
         const IntroProjected& p2 = projected[face.vertex[2]];
+        // Checked before the area, whose sign and size both depend on it.
+        if (!IsFaceInFrontOfEye(p0, p1, p2)) {
+            continue;
+        }
         // 2. Back faces (area not above 0) are culled.
         const double area =
             (static_cast<double>(p2.x) - p0.x) * (static_cast<double>(p1.y) - p0.y) -
             (static_cast<double>(p1.x) - p0.x) * (static_cast<double>(p2.y) - p0.y);
-        // A NaN area fails this test too and is skipped.
+        // A NaN area, which coordinates too large for a float can still leave, fails this test too
+        // and is skipped.
         if (!(area > 0)) {
             continue;
         }
